The transform tests check placement, ordering, path lookup and refused cycles, but they leave part of the interface unproven. Nothing checks the direction and vector conversions, moving and turning in own or world space, orbiting a point's effect on position, aiming at a target, or the hooks meant for transform subclasses. Detaching children, moving a child to the end, lookup among inactive or same-named children, and ancestry queries after a refused deeper cycle are also missing. Please cover these. A mixed-up space or a missed notification would otherwise misplace objects without any test failing.

The existing checks read placement after a setter or a re-parenting. None of them calls the relative operations: Translate, Rotate, RotateAround, LookAt, or the conversions for directions and vectors. These are the functions where a space is easily confused. An implementation that swaps Space::Self and Space::World, or that scales a direction, passes everything today.

The subclass side has a similar hole. Wide is an empty class, so a test can replace a transform with it but cannot observe OnParentChanged or call InvalidateWorld. Both are protected members of Transform, and a subclass whose placement depends on more than its local values relies on them. Wide therefore has to record what it hears and expose the invalidation before a test can say anything about either.

For the conversions I use a child with no local placement of its own, under a parent at (10, 0, 0), turned 90 degrees about y and scaled by 2. Every result then has to come from the parent, so a conversion that reads only the local values fails. The three forward conversions of (0, 0, 1) give three different answers: the point becomes (12, 0, 0), the vector (2, 0, 0) and the direction (1, 0, 0). The two inverse checks lead back to (0, 0, 1).

For the spaces I use two children under a parent turned by the same quarter turn about y. Both face +x, so Translate with (0, 0, 1) takes the one in its own space to (1, 0, 0) and the one in world space to (0, 0, 1). If the two spaces were swapped, these two positions would trade places and both checks would fail. Without a turn in the parent the two results would coincide and the test would prove nothing.

Rotating needs more care, because checking one axis alone can miss an error in composition order. After 90 degrees about z, the child turned in its own space still has forward (1, 0, 0), while its up becomes (0, 0, 1). The child turned in world space has forward (0, 1, 0) and up (-1, 0, 0). I check both axes of both children, which fixes the order in which the turns combine.

I compare direction vectors here rather than quaternions. Quaternion equality does not ignore the sign of the dot product, so q and -q compare unequal although they are the same rotation. A test that demanded one sign would tie the implementation to a detail that callers do not care about. Vector3 equality tolerates 1e-5, which should be ample for these small values.

I keep the scale at 1 in the movement test. Whether a step in own space should be stretched by the scale is a separate question, and I have no statement of the intended answer to rest an expectation on. For the same reason the RotateAround check covers the position only. From (3, 0, 0) around (1, 0, 0), the offset (2, 0, 0) turns to (0, 0, -2), so the object ends at (1, 0, -2). Whether the object itself turns along is something I leave unasserted.

LookAt has two overloads, one for a point and one for another transform, and both deserve a call. From (1, 0, -2) the point (5, 0, -2) lies along +x, and a target at (1, 0, 4) lies along +z. The object sits under the turned parent, so an implementation that stores the aim as a local rotation gives a wrong forward in both cases. After the first aim I also check that up is still (0, 1, 0), since a correct forward with a rolled object would otherwise go unnoticed.

In Wide, the override stores parent() at the moment of the call instead of only counting calls. This checks the useful part of the hook, namely that it runs after the parent has changed. After SetParent(parent) the stored pointer must be parent, and after SetParent(nullptr) it must be null again. I avoid asserting an exact number of calls, because replacing the object's transform with a Wide may or may not notify it as well.

For InvalidateWorld the child below the Wide is the interesting reader. I read the child's position first, so that its cached placement is current, then note its version and invalidate the Wide. The version must differ although no local value was set, and the position must still be (1, 0, 0). Reading first matters, because invalidation stops at a transform that is already dirty, and a child that was never read could hide a broken walk.

The ordering test ends with p holding c and a, since b has moved to r2 and then to the root. That makes it a convenient place for SetAsLastSibling: c goes behind a, so child 0 is a and child 1 is c. DetachChildren then leaves p with no children and gives both a null parent. The scene had three roots at that point, so the count becomes 5. I do not assert where the two land among the roots, only that they are there.

The path table gives val no sibling of the same name, and the test never deactivates anything. I add a second child called val under bar and deactivate the original. The lookup must still return the original while it comes first, because an inactive child is found too and the first child of a name wins. Once the second is moved to the front, the same path must return the second. The table itself stays as it is, since these cases depend on changing the tree between lookups.

The cycle test refuses a direct child and the object itself, which a check of only one level would also manage. Adding c below b and trying to move a under c requires a walk through the ancestors. The parent of a must stay null and the error count goes from 2 to 3, in line with one error for each refusal. I keep the existing check for two errors before the new attempt, so the earlier refusals are still pinned separately.

After that refusal the same small tree serves the ancestry queries. The root of c must be a, c must count as a child of a, and a must count as a child of itself but not of c. Asking after the refusal also shows that the links survived it, because a half-finished move would probably break one of these answers. The opening comment gets a sentence about the new ground, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * something above changes, and how the hierarchy is ordered, searched and rearranged. The tests
  * build small trees, change a node and read the result at a descendant, so a change that does not
  * travel down shows up as an old value. Re-parenting is covered with and without keeping the world
- * placement, along with refused cycles and the enable callbacks it can cause.
+ * placement, along with refused cycles and the enable callbacks it can cause. Moving, turning and
+ * aiming are checked below a turned parent, where own space and world space give different results,
+ * and a small subclass checks the hooks that Transform offers to its subclasses.
  */
 #include "vexora/core/Transform.h"
 
@@ -42,6 +44,60 @@
   // The point lies 4 above the parent. The turn about y leaves that direction alone and the scale
   // of 2 halves it, so the local height is 2.
   EXPECT_EQ(child->localPosition(), Vector3(0, 2, 0));
+}
+
+TEST_F(TransformTest, DirectionsOnlyTurnWhileVectorsAlsoScale) {
+  Transform* parent = GameObject::Create("parent")->transform();
+  parent->SetLocalPosition({10, 0, 0});
+  parent->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  parent->SetLocalScale({2, 2, 2});
+  // The child adds nothing of its own, so every result comes from the parent.
+  Transform* child = GameObject::Create("child", parent)->transform();
+
+  EXPECT_EQ(child->TransformPoint({0, 0, 1}), Vector3(12, 0, 0));
+  EXPECT_EQ(child->TransformVector({0, 0, 1}), Vector3(2, 0, 0));
+  EXPECT_EQ(child->TransformDirection({0, 0, 1}), Vector3(1, 0, 0));
+  EXPECT_EQ(child->InverseTransformVector({2, 0, 0}), Vector3(0, 0, 1));
+  EXPECT_EQ(child->InverseTransformDirection({1, 0, 0}), Vector3(0, 0, 1));
+}
+
+TEST_F(TransformTest, MovesAndTurnsFollowTheChosenSpace) {
+  Transform* parent = GameObject::Create("parent")->transform();
+  parent->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  Transform* own = GameObject::Create("own", parent)->transform();
+  Transform* world = GameObject::Create("world", parent)->transform();
+
+  // Both face +x because of the parent, so a step along +z tells the two spaces apart.
+  own->Translate({0, 0, 1});
+  EXPECT_EQ(own->position(), Vector3(1, 0, 0));
+  world->Translate({0, 0, 1}, Space::World);
+  EXPECT_EQ(world->position(), Vector3(0, 0, 1));
+
+  // About its own z axis the forward direction stays; about the world's z axis it turns to +y.
+  own->Rotate({0, 0, 90});
+  EXPECT_EQ(own->forward(), Vector3(1, 0, 0));
+  EXPECT_EQ(own->up(), Vector3(0, 0, 1));
+  world->Rotate({0, 0, 90}, Space::World);
+  EXPECT_EQ(world->forward(), Vector3(0, 1, 0));
+  EXPECT_EQ(world->up(), Vector3(-1, 0, 0));
+}
+
+TEST_F(TransformTest, RotateAroundAndLookAtTakeWorldPoints) {
+  Transform* parent = GameObject::Create("parent")->transform();
+  parent->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  Transform* t = GameObject::Create("t", parent)->transform();
+  t->SetPosition({3, 0, 0});
+  // The offset (2, 0, 0) from the pivot turns to (0, 0, -2).
+  t->RotateAround({1, 0, 0}, Vector3::up, 90);
+  EXPECT_EQ(t->position(), Vector3(1, 0, -2));
+
+  t->LookAt(Vector3(5, 0, -2));
+  EXPECT_EQ(t->forward(), Vector3(1, 0, 0));
+  EXPECT_EQ(t->up(), Vector3(0, 1, 0));
+  Transform* target = GameObject::Create("target")->transform();
+  target->SetLocalPosition({1, 0, 4});
+  t->LookAt(*target);
+  EXPECT_EQ(t->forward(), Vector3(0, 0, 1));
 }
 
 TEST_F(TransformTest, TheCachedWorldPlacementFollowsEveryChangeAbove) {
@@ -89,7 +145,33 @@
 }
 
 // A transform subclass, as the interface's rectangle is.
-class Wide : public Transform {};
+class Wide : public Transform {
+ public:
+  using Transform::InvalidateWorld;
+  const Transform* heard = nullptr;  // the parent at the last OnParentChanged
+
+ protected:
+  void OnParentChanged() override { heard = parent(); }
+};
+
+TEST_F(TransformTest, ASubclassHearsOfItsParentAndCanMarkItsTreeAsMoved) {
+  Transform* parent = GameObject::Create("parent")->transform();
+  auto* wide = GameObject::Create("wide")->AddComponent<Wide>();
+  // The hook runs after the change, so it already sees the new parent.
+  wide->SetParent(parent);
+  EXPECT_EQ(wide->heard, parent);
+  wide->SetParent(nullptr);
+  EXPECT_EQ(wide->heard, nullptr);
+
+  Transform* child = GameObject::Create("child", wide)->transform();
+  child->SetLocalPosition({1, 0, 0});
+  // Read first, so the child holds a cached placement that the mark has to reach.
+  EXPECT_EQ(child->position(), Vector3(1, 0, 0));
+  const auto before = child->worldVersion();
+  wide->InvalidateWorld();
+  EXPECT_NE(child->worldVersion(), before);
+  EXPECT_EQ(child->position(), Vector3(1, 0, 0));
+}
 
 TEST_F(TransformTest, ChildrenOfAReplacedTransformFollowItsLaterMoves) {
   GameObject* parent = GameObject::Create("parent");
@@ -157,6 +239,16 @@
   b->SetParent(nullptr);
   // The roots are now p, r2 and b.
   EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 3);
+
+  // The transform p still holds c and a, in that order.
+  c->SetAsLastSibling();
+  EXPECT_EQ(p->GetChild(0), a);
+  EXPECT_EQ(p->GetChild(1), c);
+  p->DetachChildren();
+  EXPECT_EQ(p->childCount(), 0);
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(c->parent(), nullptr);
+  EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 5);
 }
 
 TEST_F(TransformTest, FindFollowsChildPaths) {
@@ -175,6 +267,13 @@
       {"pgsDownloader/val/x", nullptr},
   };
   for (const Case& c : cases) EXPECT_EQ(boot->Find(c.path), c.expected) << c.path;
+
+  // Of two children with one name the first in sibling order is taken, even when it is inactive.
+  Transform* second = GameObject::Create("val", bar)->transform();
+  val->gameObject()->SetActive(false);
+  EXPECT_EQ(boot->Find("pgsDownloader/val"), val);
+  second->SetAsFirstSibling();
+  EXPECT_EQ(boot->Find("pgsDownloader/val"), second);
 }
 
 TEST_F(TransformTest, ACycleIsRefused) {
@@ -187,6 +286,16 @@
   a->SetParent(a);
   EXPECT_EQ(a->parent(), nullptr);
   EXPECT_EQ(log_.Lines(LogLevel::Error).size(), 2u);
+
+  // A descendant further down is refused as well, and the tree stays linked as it was.
+  Transform* c = GameObject::Create("c", b)->transform();
+  a->SetParent(c);
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(log_.Lines(LogLevel::Error).size(), 3u);
+  EXPECT_EQ(c->root(), a);
+  EXPECT_TRUE(c->IsChildOf(a));
+  EXPECT_TRUE(a->IsChildOf(a));  // true for itself too
+  EXPECT_FALSE(a->IsChildOf(c));
 }
 
 TEST_F(TransformTest, MovingUnderAnInactiveParentDeactivates) {
